When the depth ratio is only slightly past the last row of the ζr table, the remark beside the ζr box contradicts itself. A round pile with d = 1000 and hr = 4004 in hard rock gets "4.00 > 4.0". The remark should quote a ratio like this so that it visibly exceeds the row it is compared with. Remarks that already read correctly, such as "5.00 > 4.0", must stay as they are.

zetaTableNote returns an empty string unless v.zetaWorking.beyond is set. Otherwise it passes rowsRead the ratio formatted by fixedText with seven significant digits and exactly two decimals. The flag is decided on the unrounded ratio, but the remark prints the rounded one. rowsRead sets that text against the last row, in the form "5.00 > 4.0，取 4.0 行". Any ratio that rounds back to the row's own value therefore produces a comparison that is false as printed. The engineer is told that the table has been exceeded, next to figures that say it has not.

Take hr = 4004 mm and deq = 1000 mm in hard rock, where the last row read is 4.0. The ratio is 4.004, two decimals make it "4.00", and the remark opens with "hr/deq = 4.00 > 4.0". I want it to open with "hr/deq = 4.004 > 4.0". With hr = 5000 the ratio text is "5.00" today. It has to remain "5.00", because two decimals already separate it from the row.

The flag itself is right, so I leave the condition alone and correct only the quoted figure. Printing more decimals for every ratio would also remove the contradiction, but it would turn "5.00" into "5.000" and change remarks that have nothing wrong with them. Instead I start at two decimals and add one only while the ratio and the last row format to the same text. Comparing the two formatted texts is enough: the ratio is larger than the row, and both go through the same rounding, so a different text can only be a larger one. It also tests the very string that gets printed, so a second rounding routine cannot disagree with it.

The significant-digit limit has to grow along with the decimals, otherwise the added decimals could be cut off again. Five plus the number of decimals gives the present seven at two decimals, so the first attempt is exactly today's formatting. I stop at nine decimals. A ratio that still matches the row there differs from it by less than a depth in millimetres can sensibly express, and it keeps the two-decimal text. The quoted figure is still a rounded one: 4.0006 becomes "4.001", which is greater than 4.0 and therefore serves the remark.

The session stores this string as its ζ note, and the form test compares that note with the result of zetaTableNote, so both follow the new text without any change to the signature. A test should pin "4.004 > 4.0" for the example above, a similar case just past 6.0 in soft rock, the unchanged "5.00 > 4.0", and the empty remark for a ratio within the table. The soft-rock case matters because the row to compare with comes from zetaWorking.row and is not a fixed 4.0.

@@ -169,6 +169,27 @@
     if (w.betweenRows)
         return ratio + "，介于 " + rowRatioText(w.row) + " 与 " + rowRatioText(w.row + 1) + " 两行之间";
     return rowRatioText(w.row);
+}
+
+// The ratio past the table as the window's remark quotes it: with two decimals, and with more only
+// while it would read the same as the last row. A ratio of 4.004 is quoted as "4.004", since
+// "4.00 > 4.0" would contradict itself.
+std::string ratioPastTable(const Values& v) {
+    constexpr int kFewestDecimals = 2;
+    constexpr int kMostDecimals = 9;
+    const double ratio = v.geometry.ratioToDeq;
+    const double lastRow = rowRatio(v.zetaWorking.row);
+    // Seven significant digits at two decimals, and one more with each further decimal, so that
+    // the limit never cuts off the decimal just added.
+    const auto shown = [](double value, int decimals) { return fixedText(value, 5 + decimals, decimals); };
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        // The ratio is the larger of the two and both are rounded alike, so a text that differs
+        // from the row's reads larger.
+        const std::string text = shown(ratio, decimals);
+        if (text != shown(lastRow, decimals))
+            return text;
+    }
+    return shown(ratio, kFewestDecimals);
 }
 
 std::string integrityRead(const Values& v) {
@@ -440,7 +461,8 @@
     // When the ratio stays within the table, the result is an empty note, so a caller can skip it.
     if (!v.zetaWorking.beyond)
         return {};
-    return "hr/deq = " + rowsRead(v.zetaWorking, fixedText(v.geometry.ratioToDeq, 7, 2)) +
+    // The remark compares the ratio with the last row, so the quoted ratio has to read larger.
+    return "hr/deq = " + rowsRead(v.zetaWorking, ratioPastTable(v)) +
            "：已超出 ζr 表，Ra 不再随 hr 增大";
 }
 
